Numeric entities from 128 to 159 decode to invisible C1 control characters, although HTML reads most of these numbers as windows-1252 characters. A label with `&#150;` or `&#146;` should give an en dash or a closing quote, but its decoded text holds a control character instead. The usual names for the same characters, such as `ndash`, `rsquo`, `hellip` and `euro`, are not recognised and give a null string.

Decode these characters correctly by number, decimal or hexadecimal, and by name. The five numbers that windows-1252 leaves unassigned, and all other entities, must keep their present results.

`TLHtmlReader::entity` takes the name between '&' and ';' and returns what it stands for. It looks first in the small `common` table, and a name that starts with '#' is then read as a number. The declaration promises the common named entities and the numeric ones, with a null string for any other. My concern is a block of characters for which the numeric answer is wrong and the named answer is missing.

The numeric fault is in the last step. Once a number has passed the check for zero, values past U+10FFFF and surrogates, it goes straight into `character` and is returned as that Unicode code point. That is right for nearly every number. It is wrong for most of 128 to 159, because in Unicode these are C1 controls, which have no visible form. HTML defines numeric references in that range by windows-1252, since a lot of old markup was written with that encoding in mind.

Take `#150`. It is read in base 10, so `code` is 150, or 0x96. It is neither zero, too large nor a surrogate, so the present lines return a string holding U+0096. The author of such a label means an en dash, U+2013. Nothing signals the mistake: the result is a non-null string of one character, and a caller has no reason to doubt it.

The hexadecimal spelling goes the same way. `#x92` gives `code` the value 0x92, and the result today is U+0092, where HTML wants the right single quotation mark U+2019. That mark is the usual apostrophe in text pasted from a word processor, so this is probably one of the more frequent forms in real labels.

The named spellings fail differently. `ndash` matches nothing in `common`, which ends with `quot`, `apos` and `nbsp`, and it does not start with '#', so it counts as unknown and yields a null string. An en dash therefore decodes when it is written `#8211`, becomes a control character when it is written `#150`, and is not recognised at all when it is written `ndash`. I want these three spellings to agree.

Both callers depend on this result. The code that bounds a label's HTML decodes entities through this function while it walks the text, and the label view does so as well. A C1 control in place of a dash can therefore reach both of them. Correcting the answer in `entity` serves both, whereas a mapping in either caller would leave the other one wrong.

I put the repair into one table, `typographic`, whose rows hold the windows-1252 number, the Unicode character and the HTML name. It has 27 rows, because windows-1252 assigns 27 of the 32 numbers from 0x80 to 0x9f, and HTML has a name for each of those characters. A single row then answers both questions, and the number and the name cannot drift apart as they could in two separate lists. It is a function-local static table next to `common`, so the data stays beside the code that reads it.

An obvious alternative is an array of 32 entries indexed by `code - 0x80`. It would save the search, but the five unassigned positions would need filler rows without a name. An empty `name` would then compare equal to the first filler row and return a control character, unless the loop skipped those rows. With an explicit `code` in each row I can leave the unassigned numbers out, and a linear search over 27 rows costs next to nothing for one entity.

I also considered converting the number with a windows-1252 text decoder. Whether such a codec is available depends on how the libraries are built, and it would do nothing for the names. A fixed table of 27 values that will not change is simpler, and it can be checked by eye.

The five numbers that are not in the table are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For them the search finds no row, `character` keeps the value of `code`, and the result is the same control character as today. HTML does not remap them either, so I leave them alone. The numbers on either side of the range are just as safe: 127 and 160 match no row, so `#160` still gives the no-break space that `nbsp` gives.

The order of the checks matters little for correctness but should stay easy to follow. The names in `common` are tried first, then the names in `typographic`, and then the numeric form. No name occurs in both tables, and none begins with '#', so no entity that `common` recognises today can change its meaning. The remapping happens only after the existing validity condition, so zero, surrogates and values past U+10FFFF are still rejected before the table is consulted.

The comparison of names has to remain case-sensitive, and the new rows make that more important. `dagger` and `Dagger` are two different characters, U+2020 and U+2021, and `scaron` and `Scaron` are the small and the capital letter. The existing comment says that "AMP" goes on to the numeric check. There is now another lookup in between, so I reword it to speak of the checks below. The description at the top of the file should mention the windows-1252 reading too, since a reader who knows only Unicode would take the remapping for a mistake.

With the new lines, `#150` still gives `code` the value 150, and the search finds the row for 0x96, so `character` becomes U+2013. `#x92` finds the row for 0x92 and becomes U+2019. `ndash` matches the name in that same 0x96 row and returns U+2013 directly. `#65` matches no row and still gives 'A'. Every character in the table fits in one UTF-16 unit, so the named branch can build its string from a single `QChar`, just as the branch for `common` does.

A test should pin down the agreement between spellings: `#150`, `#x96`, `ndash` and `#8211` all give U+2013. It should cover both ends of the table, `#128` as the euro sign and `#159` as U+0178, and one unassigned number such as `#129`, which must still give U+0081. A pair like `dagger` and `Dagger` guards the case-sensitive comparison. An empty name and an unknown name should both still give a null string, and `#0` and a surrogate such as `#xd800` should still be refused. It also remains to be checked that neither caller treats a decoded character from this set specially, though that seems unlikely, since `#8211` can already produce one today.

@@ -4,7 +4,9 @@
  * past the matching '>'. On the way it skips comments and declarations, reads a closing tag's
  * name, or reads an opening tag's name, counts its attributes and notes any '/' before the '>'.
  * The static helpers then sort a name by table lookup: what element it is, whether it breaks the
- * text, where it may be placed, and what an entity stands for.
+ * text, where it may be placed, and what an entity stands for. A numeric entity from 128 to 159
+ * is read as HTML reads it: as the windows-1252 character of that number where there is one, not
+ * as the C1 control that Unicode has there.
  */
 #include "model/tlhtmlreader.h"
 
@@ -212,8 +214,50 @@
         { QLatin1String("amp"), u'&' },   { QLatin1String("lt"), u'<' },    { QLatin1String("gt"), u'>' },
         { QLatin1String("quot"), u'"' },  { QLatin1String("apos"), u'\'' }, { QLatin1String("nbsp"), u'\u00a0' },
     };
+    // The characters windows-1252 has from 0x80 to 0x9f, each with its number there, its place in
+    // Unicode and its HTML name. The numbers 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned and
+    // have no row.
+    static const struct
+    {
+        uint code;
+        char16_t character;
+        QLatin1String name;
+    } typographic[] = {
+        { 0x80, u'\u20ac', QLatin1String("euro") },
+        { 0x82, u'\u201a', QLatin1String("sbquo") },
+        { 0x83, u'\u0192', QLatin1String("fnof") },
+        { 0x84, u'\u201e', QLatin1String("bdquo") },
+        { 0x85, u'\u2026', QLatin1String("hellip") },
+        { 0x86, u'\u2020', QLatin1String("dagger") },
+        { 0x87, u'\u2021', QLatin1String("Dagger") },
+        { 0x88, u'\u02c6', QLatin1String("circ") },
+        { 0x89, u'\u2030', QLatin1String("permil") },
+        { 0x8a, u'\u0160', QLatin1String("Scaron") },
+        { 0x8b, u'\u2039', QLatin1String("lsaquo") },
+        { 0x8c, u'\u0152', QLatin1String("OElig") },
+        { 0x8e, u'\u017d', QLatin1String("Zcaron") },
+        { 0x91, u'\u2018', QLatin1String("lsquo") },
+        { 0x92, u'\u2019', QLatin1String("rsquo") },
+        { 0x93, u'\u201c', QLatin1String("ldquo") },
+        { 0x94, u'\u201d', QLatin1String("rdquo") },
+        { 0x95, u'\u2022', QLatin1String("bull") },
+        { 0x96, u'\u2013', QLatin1String("ndash") },
+        { 0x97, u'\u2014', QLatin1String("mdash") },
+        { 0x98, u'\u02dc', QLatin1String("tilde") },
+        { 0x99, u'\u2122', QLatin1String("trade") },
+        { 0x9a, u'\u0161', QLatin1String("scaron") },
+        { 0x9b, u'\u203a', QLatin1String("rsaquo") },
+        { 0x9c, u'\u0153', QLatin1String("oelig") },
+        { 0x9e, u'\u017e', QLatin1String("zcaron") },
+        { 0x9f, u'\u0178', QLatin1String("Yuml") },
+    };
     for (const auto &known : common) {
-        // Names are compared with case, so "AMP" is not found and goes on to the numeric check.
+        // Names are compared with case, so "AMP" is not found and goes on to the checks below.
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
+    for (const auto &known : typographic) {
+        // Case tells characters apart here: "dagger" is U+2020 and "Dagger" is U+2021.
         if (name == known.name)
             return QString(QChar(known.character));
     }
@@ -226,7 +270,15 @@
         // Zero, values past U+10FFFF and surrogates yield a null string, like a name that is not a
         // number.
         if (number && code > 0 && code <= 0x10ffff && !QChar::isSurrogate(code)) {
-            const char32_t character = code;
+            char32_t character = code;
+            // "#150" is 0x96 and means the en dash U+2013, not the control U+0096. A number without
+            // a row stands for itself.
+            for (const auto &known : typographic) {
+                if (known.code == code) {
+                    character = known.character;
+                    break;
+                }
+            }
             return QString::fromUcs4(&character, 1);
         }
     }
